The control kit promises more than its tests check. Windows laid out from the design depend on the window's size and caption, on push buttons, check boxes, text boxes and ruled lines, and on click handlers staying silent when the program sets a value, yet these tests pin none of that down. Reading a list row by its index, re-choosing an option after it was cleared, turning wrapping off on a label and recolouring an existing label are also unchecked. Please cover this behaviour, keeping the existing checks, so that a slip in the kit fails here and not in a window.

The header of the kit makes firm promises: a window gets its client area in twips, a control sits where the design puts it, and a handler runs on the user's click only. The tests hold just part of this. The includes already hint at it, because QGroupBox and QRadioButton are there while QCheckBox, QPushButton and QLineEdit are not. A mistake in one of the unchecked functions would probably surface first as a misplaced control in some window.

Nothing in the kit has to change, so this is purely a matter of test cases. I take each expectation from what the headers state or from what the existing checks already rely on. Where a header leaves something open, I avoid asserting it, because a test that guesses at an implementation detail would fail on a harmless change later.

I start with the window. At 15 twips to a pixel, a design of 5400 by 6300 twips is a client area of 360 by 420 pixels. The interesting part is the difference between the two sizing modes. After a resize to 600 by 600, the default Fixed window must still measure 360 by 420, while a Free one must take the new size. I test this through resize and not by reading minimum and maximum sizes, since the promise is about behaviour and not about how the kit enforces it.

For the list, the current lines add two rows and then compare the count with 2. A List that trimmed its rows would pass that comparison unnoticed. With the new checks, List(1) has to return "  400   4.125" with both leading blanks, and List(2), which is one past the last row, has to return an empty string. These go right after the count, while nothing is selected, so they also show that reading by index does not depend on a selection.

Placement needs one check per kind of control. A button at 120, 360 with a size of 855 by 375 twips must come out as QRect(8, 24, 57, 25), and a text box of 615 by 285 twips must be 41 by 19 pixels. All the numbers I choose divide evenly by 15, so rounding plays no part in the result. Captions are compared as plain text for the button and the check box.

Lines are a little different. The header calls them one pixel thick and says they run across or down, but it does not say whether the end point itself is included. An exact length could therefore be off by one without anything being wrong. I assert the starting position and the thickness of 1 in both directions, and for length I only require more than one pixel.

Handlers are the part most likely to go wrong quietly. If a check box handler were connected to the toggled signal instead of clicked, a window that loads saved values would run its click handlers while loading. So the test first calls setChecked(true) and expects a count of 0, then clicks with the mouse and expects the box to be unchecked and the count to be 1. Counting also catches a handler that is connected twice.

The same test covers the push button and the picture button, each with its own counter so that a crossed connection shows up. For the picture button I first ask for a file that does not exist. LoadPicture must return false, and the button must still run its handler when clicked, because its header says that it works all the same without a picture. What it displays in that state I leave alone.

The option test currently ends once the second option has been cleared. Clearing an option of an exclusive set probably means suspending the exclusivity for a moment, and forgetting to restore it would still satisfy that last check. I therefore set the second option again and click the first one. The count goes from 1 to 2, and the second option must be unchecked. If exclusivity were left off, both would stay checked and the test would fail.

On labels, the present check shows that a caption of two lines grows beyond 17 pixels, but nothing checks the wrap setting. I give the same long caption and the same narrow place of 600 twips, or 40 pixels, to two labels, one of them with wrap off. The wrapped one must be taller. I compare the two heights with each other because exact heights depend on the font of the machine that runs the test.

Finally, setForeColor and setBackColor can be called on a control that already exists, so I apply them to the label. The values need three different components, since a pure green would look the same whether it is read as BGR or RGB. 0x0080FF has to give QColor(255, 128, 0), and 0xFF8000 has to give QColor(0, 128, 255). Each is read from the palette through the label's own role, in the same way as the picture button's background is read. All of the existing checks stay as they are.

@@ -3,7 +3,11 @@
 #include "platform/listbox.h"
 #include "platform/picturebutton.h"
 
+#include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +15,22 @@
 class ControlKitTest : public QObject {
     Q_OBJECT
 private slots:
+    // A window takes its caption and client area from the design; a Fixed one keeps that size.
+    void windowTakesTheDesignSize() {
+        QWidget fixed;
+        kit::designWindow(fixed, "Machine Shop", 5400, 6300);
+        QCOMPARE(fixed.windowTitle(), QStringLiteral("Machine Shop"));
+        QCOMPARE(fixed.size(), QSize(360, 420));
+        fixed.resize(600, 600);
+        QCOMPARE(fixed.size(), QSize(360, 420));
+
+        QWidget sizable;
+        kit::designWindow(sizable, "Machine Shop", 5400, 6300, kit::Sizing::Free);
+        QCOMPARE(sizable.size(), QSize(360, 420));
+        sizable.resize(600, 600);
+        QCOMPARE(sizable.size(), QSize(600, 600));
+    }
+
     // Catalogue rows are read back by column: a row comes back exactly as it went in.
     void listKeepsRowsAndGivesTheSelectedOne() {
         QWidget window;
@@ -19,6 +39,9 @@
         list->AddItem(" 350    4.000      3.480  ");
         list->AddItem("  400   4.125");
         QCOMPARE(list->ListCount(), 2);
+        QCOMPARE(list->List(0), std::string(" 350    4.000      3.480  "));
+        QCOMPARE(list->List(1), std::string("  400   4.125"));
+        QCOMPARE(list->List(2), std::string());  // beyond the last row
         QCOMPARE(list->ListIndex(), -1);
         QCOMPARE(list->Text(), std::string());
 
@@ -61,6 +84,50 @@
         QCOMPARE(list->height(), wholeRows(given));
     }
 
+    // Buttons, check boxes, text boxes and lines sit where the design puts them.
+    void controlsSitAsDesigned() {
+        QWidget window;
+        QPushButton* button = kit::button(window, "OK", {120, 360, 855, 375});
+        QCheckBox* check = kit::checkBox(window, "Headers", {120, 840, 1500, 255});
+        QLineEdit* box = kit::box(window, {120, 1200, 615, 285});
+        QCOMPARE(button->geometry(), QRect(8, 24, 57, 25));
+        QCOMPARE(button->text(), QStringLiteral("OK"));
+        QCOMPARE(check->geometry(), QRect(8, 56, 100, 17));
+        QCOMPARE(check->text(), QStringLiteral("Headers"));
+        QCOMPARE(box->geometry(), QRect(8, 80, 41, 19));
+
+        QFrame* across = kit::line(window, 120, 2100, 3120, 2100);
+        QCOMPARE(across->pos(), QPoint(8, 140));
+        QCOMPARE(across->height(), 1);
+        QVERIFY(across->width() > 1);
+        QFrame* down = kit::line(window, 3300, 120, 3300, 1500);
+        QCOMPARE(down->pos(), QPoint(220, 8));
+        QCOMPARE(down->width(), 1);
+        QVERIFY(down->height() > 1);
+    }
+
+    // A handler runs once for the user's click, and not when the program sets the value.
+    void handlersRunOnTheUsersClickOnly() {
+        QWidget window;
+        int pressed = 0, ticked = 0, pictured = 0;
+        QPushButton* button = kit::button(window, "OK", {120, 360, 855, 375}, [&] { ++pressed; });
+        QCheckBox* check =
+            kit::checkBox(window, "Headers", {120, 840, 1500, 255}, [&] { ++ticked; });
+        PictureButton* picture =
+            kit::pictureButton(window, {120, 1200, 600, 600}, [&] { ++pictured; });
+        check->setChecked(true);
+        QCOMPARE(ticked, 0);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, 8));
+        QVERIFY(!check->isChecked());
+        QCOMPARE(ticked, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pressed, 1);
+        // Without its picture the button works all the same.
+        QVERIFY(!picture->LoadPicture("no such picture.bmp"));
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(pictured, 1);
+    }
+
     // Controls on a frame sit relative to it; its options exclude each other but not the window's.
     void frameHoldsItsOwnOptions() {
         QWidget window;
@@ -80,6 +147,11 @@
         QCOMPARE(clicked, 1);  // set by the program, not clicked
         kit::clearOption(*second);
         QVERIFY(!second->isChecked());
+        // Once cleared, an option is still one of its exclusive set.
+        second->setChecked(true);
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, 8));
+        QCOMPARE(clicked, 2);
+        QVERIFY(!second->isChecked());
     }
 
     void captionsAndColoursAsDesigned() {
@@ -91,6 +163,16 @@
         QVERIFY(label->font().bold());
         // Two lines do not fit the design's one-line height: the label grows to show both.
         QVERIFY(label->height() > 17);
+        const std::string words = "Bore, stroke and rod length of the short block";
+        const kit::Place narrow{0, 1200, 600, 255};
+        Label* wrapped = kit::label(window, words, narrow);
+        Label* unwrapped = kit::label(window, words, narrow, {.wrap = false});
+        QVERIFY(wrapped->height() > unwrapped->height());
+
+        kit::setForeColor(*label, 0x0080FF);
+        QCOMPARE(label->palette().color(label->foregroundRole()), QColor(255, 128, 0));
+        kit::setBackColor(*label, 0xFF8000);
+        QCOMPARE(label->palette().color(label->backgroundRole()), QColor(0, 128, 255));
 
         PictureButton* button = kit::pictureButton(window, {0, 300, 600, 600});
         button->setBackColor(0xFFFF00);
